The popup placement tests mostly use work areas that start at 0,0, and the checks for the side margins all run at scale 1. On such input the right edge equals the width and the bottom edge equals the height. A size rule that reads an edge instead of an extent, or a side limit that ignores where the monitor begins, would therefore still pass. The tests should catch such mistakes for popup width, popup heights and sideways placement, covering monitors left and right of the main one and a scaled monitor. Existing expectations must stay as they are.

These tests exist to pin the arithmetic of the popup, but much of their input makes two different formulas agree. kHd is {0, 0, 1920, 1040}, so its right edge and its width are both 1920, and its bottom edge and its height are both 1040. A test built on it cannot tell whether the code subtracts left and top at all. That is a fault in the tests' own logic: they claim to follow the work area, yet the size tests only follow it when it starts at the origin.

The height cap shows this most clearly. The comment on the row counts gives it as 1040 - 56 = 984, and the case with 12 rows expects 984. A cap computed from bottom alone gives 984 for kHd too. If I take an area of the same size at {-1920, 40, 0, 1080}, the height is still 1040 and 12 rows must still give 984, while the faulty formula gives 1080 - 56 = 1024. The same input then separates right from wrong.

The width loop has the same weakness, because it builds {0, 0, work_width, 1040}. For a work width of 1920 it expects 576, and reading only right also gives 576. With the sides at 1920 and 3840 the extent is unchanged, so 576 is still correct, but 30% of 3840 runs into the upper bound and gives 600. With the sides at -1920 and 0, a formula that reads right alone falls to the lower bound of 320. I keep the four existing width pairs and measure each at those two further positions, since the expected value must not depend on where the area lies.

Placement has a related gap. In "second monitor" the area starts at 1920, but the anchor at 2500 gives 2500 - 288 = 2212, which lies well inside both side limits. The cases "near right edge" and "too narrow" are decided by a side limit, but their areas start at x 0 and their scale is 1. A left limit fixed at 8, instead of 8 to the right of the area's left side, passes all three of these cases.

An anchor at 1925 on that second monitor exposes the mistake. Centring gives 1925 - 288 = 1637, which belongs to the neighbouring monitor. The correct limit is 1920 + 8 = 1928, whereas a fixed limit of 8 lets 1637 through. On the monitor to the left, an anchor at -1915 must give -1920 + 8 = -1912, and an anchor at -5 must give 0 - 576 - 8 = -584. Negative coordinates matter here because any limit that assumes x is at least 0 would push the popup onto the main monitor.

Scale needs its own cases, because a margin of 8 could be taken before or after the division. placement.hpp says that inputs are physical pixels and outputs logical ones, and that the corner stays 8 px inside the sides, so I read the margin as logical. I choose {3840, 80, 6720, 2080} at scale 2, which runs from 1920 to 3360 across and from 40 to 1040 down in logical units. Its width is 30% of 1440, which is 432, so the limits are 1928 and 3360 - 432 - 8 = 2920. A margin taken in physical pixels would give 1924 and 2924 instead.

That same area is useful for the heights. Its logical height is 1000, so the cap is 944, and 10 rows still give 884. Eleven rows would be 24 + 946 = 970 and must stop at 944. The number of rows is chosen on purpose: with a cap taken from the bottom edge, 1040 - 56 = 984, the 970 would pass uncapped. All the values divide evenly by 2, which keeps rounding out of these exact comparisons; the scale of 1.5 already has its own checks beside the width loop.

The floor of the cap deserves the same treatment. The present low area is {0, 0, 1920, 200}, where 200 - 56 = 144 is raised to 200. An equally low area at {0, 880, 1920, 1080} must also yield 200 for the cap, for the shown popup and for five rows. Reading the bottom edge alone would give a cap of 1024 and let five rows grow to 454. I run the same three checks over both areas rather than write them twice, and label failures with the top edge. I leave the floor at other scales out, because the present checks state it at scale 1 only.

I considered replacing kHd with an area away from the origin, which would be shorter. It would also discard the plain baseline, and a failure would no longer show whether the basic rule or the handling of the origin had broken. Keeping the old inputs and adding displaced ones beside them loses no check. Two named areas next to kHd are enough, since the sizes and the positions can share them.

None of this calls for a change in the program. The new expectations follow from the rules already written in the comments and from the contract in placement.hpp, so I expect them to hold, though that still has to be checked by running them. The comment above the placement cases should also say where margins are measured from, because the 1928 and 2920 are otherwise hard to derive. A narrow monitor that starts at 1920 completes the set: its right limit, 2220 - 320 - 8 = 1892, lies left of 1928, so the left margin must win there as well.

@@ -17,13 +17,24 @@
 using platform::PhysicalRect;
 
 const PhysicalRect kHd{0, 0, 1920, 1040};
+// As large as kHd, but on a monitor left of the main one: x is negative, and neither the right nor
+// the bottom edge equals the extent.
+const PhysicalRect kLeftHd{-1920, 40, 0, 1080};
+// For use at scale 2, where it runs from 1920 to 3360 across and from 40 to 1040 down.
+const PhysicalRect kRightAtTwo{3840, 80, 6720, 2080};
 
 TEST(PopupSize, WidthFollowsTheWorkAreaWithinBounds) {
   // The width is 30% of the work area, held between 320 and 600: 2560 would give 768 and becomes
   // 600, 1000 would give 300 and becomes 320.
   const std::pair<double, double> cases[] = {{1920, 576}, {2560, 600}, {1280, 384}, {1000, 320}};
-  for (auto [work_width, width] : cases)
+  for (auto [work_width, width] : cases) {
     EXPECT_DOUBLE_EQ(popup_width({0, 0, work_width, 1040}, 1.0), width) << work_width;
+    // The distance between the sides counts, not where either of them lies.
+    EXPECT_DOUBLE_EQ(popup_width({1920, 0, 1920 + work_width, 1040}, 1.0), width) << work_width;
+    EXPECT_DOUBLE_EQ(popup_width({-work_width, 0, 0, 1040}, 1.0), width) << work_width;
+  }
+  // 30% of 1440 logical units; the right edge alone, at 3360, would give 600.
+  EXPECT_DOUBLE_EQ(popup_width(kRightAtTwo, 2.0), 432);
   // 2560 / 1.5 is 1706.67, of which 30% is 512; the height cap is 1400 / 1.5 less 56.
   EXPECT_DOUBLE_EQ(popup_width({0, 0, 2560, 1400}, 1.5), 512);
   EXPECT_NEAR(popup_height_cap({0, 0, 2560, 1400}, 1.5), 877.3333333, 1e-6);
@@ -35,16 +46,27 @@
   // a small height.
   const std::pair<std::uint32_t, double> cases[] = {
       {0, 80}, {1, 110}, {2, 196}, {3, 282}, {10, 884}, {12, 984}, {4294967295u, 984}};
-  for (auto [rows, height] : cases)
+  for (auto [rows, height] : cases) {
     EXPECT_DOUBLE_EQ(resize_selector_height(kHd, 1.0, rows), height) << rows;
+    EXPECT_DOUBLE_EQ(resize_selector_height(kLeftHd, 1.0, rows), height) << rows << " left";
+  }
   EXPECT_DOUBLE_EQ(show_popup_height(kHd, 1.0), 282);
+  EXPECT_DOUBLE_EQ(show_popup_height(kLeftHd, 1.0), 282);
+  // The cap is 1000 - 56 = 944. 11 rows would give 970, which a cap taken from the bottom edge,
+  // 1040 - 56 = 984, would let through.
+  EXPECT_DOUBLE_EQ(popup_height_cap(kRightAtTwo, 2.0), 944);
+  EXPECT_DOUBLE_EQ(resize_selector_height(kRightAtTwo, 2.0, 10), 884);
+  EXPECT_DOUBLE_EQ(resize_selector_height(kRightAtTwo, 2.0, 11), 944);
 }
 
 TEST(PopupSize, LowWorkAreaKeepsTheCapFloor) {
-  const PhysicalRect low{0, 0, 1920, 200};
-  EXPECT_DOUBLE_EQ(popup_height_cap(low, 1.0), 200);
-  EXPECT_DOUBLE_EQ(show_popup_height(low, 1.0), 200);
-  EXPECT_DOUBLE_EQ(resize_selector_height(low, 1.0, 5), 200);
+  // Both areas are 200 high; the second lies far down, so its bottom edge alone looks roomy.
+  const PhysicalRect low_areas[] = {{0, 0, 1920, 200}, {0, 880, 1920, 1080}};
+  for (const auto& low : low_areas) {
+    EXPECT_DOUBLE_EQ(popup_height_cap(low, 1.0), 200) << low.top;
+    EXPECT_DOUBLE_EQ(show_popup_height(low, 1.0), 200) << low.top;
+    EXPECT_DOUBLE_EQ(resize_selector_height(low, 1.0, 5), 200) << low.top;
+  }
 }
 
 TEST(PopupPosition, CentredAboveTheBottomAndKeptInside) {
@@ -58,6 +80,8 @@
   // Half of 576 is 288, the bottom gap is 3 and the side margin 8. In "too narrow" the width of
   // 320 exceeds the work area, so the right limit, 300 - 320 - 8 = -28, lies left of the left one,
   // and the left margin wins.
+  // Margins are logical units measured from the sides of the given work area. kRightAtTwo runs
+  // from 1920 to 3360 and gives a width of 432, so x stays between 1928 and 2920 there.
   const Case cases[] = {
       {"centred", {960, 1070}, kHd, 1.0, 960 - 288, 1040 - 282 - 3},
       {"near right edge", {1915, 1070}, kHd, 1.0, 1920 - 576 - 8, 755},
@@ -66,6 +90,14 @@
       {"second monitor", {2500, 1400}, {1920, 0, 3840, 1400}, 1.0, 2500 - 288, 1115},
       {"scale 2", {1000, 2100}, {0, 0, 3840, 2080}, 2.0, 500 - 288, 1040 - 282 - 3},
       {"too narrow", {50, 700}, {0, 0, 300, 700}, 1.0, 8, 700 - 282 - 3},
+      {"second monitor, left edge", {1925, 1400}, {1920, 0, 3840, 1400}, 1.0, 1920 + 8, 1115},
+      {"second monitor, right edge", {3835, 1400}, {1920, 0, 3840, 1400}, 1.0, 3256, 1115},
+      {"second monitor, too narrow", {1950, 700}, {1920, 0, 2220, 700}, 1.0, 1920 + 8, 415},
+      {"left monitor", {-960, 1070}, kLeftHd, 1.0, -960 - 288, 1080 - 282 - 3},
+      {"left monitor, left edge", {-1915, 1070}, kLeftHd, 1.0, -1920 + 8, 795},
+      {"left monitor, right edge", {-5, 1070}, kLeftHd, 1.0, 0 - 576 - 8, 795},
+      {"scale 2, left edge", {3850, 2100}, kRightAtTwo, 2.0, 1920 + 8, 1040 - 282 - 3},
+      {"scale 2, right edge", {6710, 2100}, kRightAtTwo, 2.0, 3360 - 432 - 8, 755},
   };
   for (const auto& c : cases) {
     const double width = popup_width(c.work, c.scale);
